The collapsed floating bar shows a coloured dot, two small glyphs and bare numbers, and nothing explains them. Resting the pointer on one of its four figures should show a tooltip that puts it into words: the memory pressure, the memory used out of the total, the CPU load or the free disk space. A figure that has not been measured should say so. While such a tip is open it should keep up with new readings. The panel never takes the focus, and Qt withholds tooltips from inactive windows, so the panel's tips must appear there too.

The collapsed bar packs four figures into a narrow strip. `paintBar` draws a dot coloured by `pressureColor`, then a memory track with a percentage, then the glyph "▦" with the CPU load and the glyph "▭" with the free disk space. None of these cells carries a word. Someone who does not already know the layout has to guess what the second glyph counts, and the colour of the dot is the only sign of memory pressure.

The view already has a way to explain things it paints. A `Hit` has an area, a control name, a help text and a `clickable` flag, and `helpAt` returns the help under a point. When I look at the lines that draw the dot, the memory figure and the two `stat` cells, none of them adds an entry to `hits_`. The need is therefore content for existing machinery, and I do not have to build a second tooltip path.

There is a second cause, and it would make the first part useless if I missed it. The window is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it is not the active window in normal use. `QApplication` sends a tooltip event only when the widget's window, or one of its parents, is active, unless `Qt::WA_AlwaysShowToolTips` is set. The constructor does not set that attribute, so a tip on this panel would normally not be requested at all.

Setting the attribute on the view affects the expanded table as well, because both states share one widget. I consider that right: any help text the table has was written to be read, and the same rule of Qt holds it back. The attribute changes neither activation nor focus, so the panel still stays out of the way of the window the user is working in.

For the wording I want one function that takes the optional `SystemGlance` and returns all four texts, kept apart from the painting. It starts from the unmeasured texts and replaces each one for which the glance has a value. That order makes the missing cases hard to forget: with no glance all four say "not measured yet", and with a glance whose `cpuLoad` is absent only the CPU text keeps that wording.

The memory text needs one more case. With a total above zero it reads as used out of total, which adds the absolute amounts that the percentage on the bar hides. With a total of 0, "of 0" would be nonsense, so the text names only the used amount. Amounts go through `ByteFormat::string`, as the disk value on the bar does, and the CPU load goes through `percentText`, so a tip cannot round differently from the figure beside it.

The areas should come from the same running position `x` that places the drawing. I could compute four fixed rectangles at the end, but they would repeat the cell widths and drift as soon as someone adjusts one. A small lambda, `endCell`, called right after `x` has moved past a cell, closes the area halfway into the gap of 10 and remembers where the next one begins. Neighbouring cells then meet without a dead strip between them.

Passing the control name and the help into `stat` would also work, but the dot and the memory track do not go through `stat` and would need their own version. Calling `endCell` after each of the four cells treats them alike and leaves `stat` as it is. The areas take the full height of the bar, since a dot 7 wide is a poor target for a resting pointer.

The last cell needs care, because the Expand button follows it. At a width of 312, `x` stands at 185 before the disk value and the room is 78. A value that uses all of it leaves `x` at 185 + 16 + 78 + 10 = 289, so the cell would end at 284. I cap the end at `width() - 9 - 18 - 3`, which is 282, so it stays 3 short of the button's circle at 285. With the minimum of 46 the cell ends at 252 and the cap plays no part.

None of the cells may react to a press. They are entered with `clickable` set to false, which the header describes as a tooltip only, with a press there moving the window. Dragging the bar by its figures therefore keeps working, and `press` with one of the new names, such as "bar-memory", returns false. Those names become available to `controlArea` while the bar shows, which is useful for tests.

Take a glance with a pressure of `warning` and a `cpuLoad` of 41.5. The dot's cell runs from 0 to 24, because `x` starts at 12, moves on by 17 to 29 and gives up 5. Under the present lines a point at 15 within the bar belongs to no cell and the CPU cell shows just "42%". Under the new lines `helpAt` at that point gives "Memory pressure: warning", and over the CPU cell it gives "CPU load: 42%". Before the first glance the same two places say "Memory pressure: not measured yet" and "CPU load: not measured yet".

Since these tips contain live figures, an open one would go stale when the next glance arrives. At present the glance subscription only asks for a redraw through the shared `redraw` lambda. I give it a callback of its own that still calls `update`, and then, if the bar is collapsed, the pointer is on the view and a tip is visible, looks up the cell under the pointer and shows its text again. When those conditions fail it returns before laying anything out, so an ordinary reading costs no more than today.

I limit this refresh to the collapsed bar, because its tips are the ones that quote the glance. The table's tips probably follow the snapshot instead. The refresh uses the current `QCursor::pos()`, so when the text has changed the tip may shift to where the pointer now rests. I accept that, since the alternative is to remember the original position in a member, which would mean changing the header.

Tests should pin down the four texts through `helpAt` at the centre of each `controlArea`, once without a glance, once with a full one, once without a CPU load and once with a memory total of 0. They should also check that `press` is refused for a cell, that the point just right of the disk cell's cap does not answer with the disk text, and that the widget made by the backend has `Qt::WA_AlwaysShowToolTips`. The refresh of an open tip depends on a real pointer, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "QuorvelBrenlix/Floating/Linux/QtFloatingWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -83,6 +84,52 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(std::llround(value)));
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer)) + QLatin1Char('%');
+}
+
+QString pressureHelp(MemoryPressure pressure) {
+    switch (pressure) {
+        case MemoryPressure::normal:
+            return QStringLiteral("Memory pressure: normal");
+        case MemoryPressure::warning:
+            return QStringLiteral("Memory pressure: warning");
+        case MemoryPressure::critical:
+            return QStringLiteral("Memory pressure: critical");
+    }
+    return QStringLiteral("Memory pressure: unknown");
+}
+
+// The tooltips of the collapsed bar's four cells, in the order the bar shows them.
+struct BarHelp {
+    QString pressure;
+    QString memory;
+    QString cpu;
+    QString disk;
+};
+
+// Puts the bar's figures into words, since the bar itself has only a dot, glyphs and numbers.
+// Every text starts as unmeasured and is replaced when the glance has the value, so a glance
+// without a CPU load still says so for that one cell.
+BarHelp barHelp(const std::optional<SystemGlance>& glance) {
+    BarHelp help;
+    help.pressure = QStringLiteral("Memory pressure: not measured yet");
+    help.memory = QStringLiteral("Memory: not measured yet");
+    help.cpu = QStringLiteral("CPU load: not measured yet");
+    help.disk = QStringLiteral("Disk: not measured yet");
+    if (!glance) return help;
+
+    help.pressure = pressureHelp(glance->pressure);
+    const QString used = QString::fromStdString(ByteFormat::string(glance->memoryUsed));
+    if (glance->memoryTotal > 0) {
+        const QString total = QString::fromStdString(ByteFormat::string(glance->memoryTotal));
+        help.memory = QStringLiteral("Memory: %1 of %2 used").arg(used, total);
+    } else {
+        // "of 0" would say nothing, so an unknown total is left out.
+        help.memory = QStringLiteral("Memory: %1 used").arg(used);
+    }
+    // The same rounding as on the bar, so the tip and the figure cannot disagree.
+    if (glance->cpuLoad) help.cpu = QStringLiteral("CPU load: ") + percentText(*glance->cpuLoad);
+    help.disk = QStringLiteral("Disk: %1 free").arg(QString::fromStdString(ByteFormat::string(glance->diskFree)));
+    return help;
 }
 
 QString elided(const QFont& font, const QString& text, double width) {
@@ -143,6 +190,8 @@
         widget_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                 Qt::WindowDoesNotAcceptFocus);
         widget_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt asks for tooltips only in the active window, and this one never takes the focus.
+        widget_->setAttribute(Qt::WA_AlwaysShowToolTips);
         // The view's deletion goes through close() alone, so Qt must not delete it by itself when
         // the window is closed.
         widget_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -261,7 +310,21 @@
     busyTimer_.setInterval(33);
     connect(&busyTimer_, &QTimer::timeout, this, [this] { update(); });
     auto redraw = [this](const auto&) { update(); };
-    tokens_.push_back(monitor_.glance.subscribe(redraw));
+    // The collapsed bar's tips quote the glance, so one that is open is shown again with the new
+    // figures. Without an open tip over the bar there is nothing to lay out.
+    tokens_.push_back(monitor_.glance.subscribe([this](const auto&) {
+        update();
+        if (monitor_.floatingExpanded.get() || !underMouse() || !QToolTip::isVisible()) return;
+        const QPoint pointer = QCursor::pos();
+        const QPointF position = mapFromGlobal(QPointF(pointer));
+        layoutControls();
+        for (const Hit& hit : hits_) {
+            if (!hit.help.isEmpty() && hit.area.contains(position)) {
+                QToolTip::showText(pointer, hit.help, this, hit.area.toAlignedRect());
+                return;
+            }
+        }
+    }));
     // The first snapshot ends the measuring state, so the spinner's timer is checked here as well
     // as the drawing.
     tokens_.push_back(monitor_.snapshot.subscribe([this](const auto&) {
@@ -547,10 +610,22 @@
     p.setFont(font);
     double x = 12;
     const double mid = height() / 2.0;
+    const BarHelp help = barHelp(glance);
+    // Lists the cell that x has just moved past, for its tooltip. The area has the bar's full
+    // height and ends halfway into the gap of 10 after the cell, where the next one begins. It
+    // stops short of the expand button, which keeps its own tip. The cells are not clickable, so
+    // a press on one moves the window.
+    double cellLeft = 0;
+    auto endCell = [&](const QString& control, const QString& text) {
+        const double cellRight = std::min(x - 5, width() - 9 - 18 - 3.0);
+        hits_.push_back({QRectF(cellLeft, 0, cellRight - cellLeft, height()), control, text, false});
+        cellLeft = cellRight;
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(pressureColor(glance ? std::optional(glance->pressure) : std::nullopt));
     p.drawEllipse(QPointF(x + 3.5, mid), 3.5, 3.5);
     x += 7 + 10;
+    endCell(QStringLiteral("bar-pressure"), help.pressure);
     // Memory: chip glyph, bar, percentage.
     p.setPen(QPen(text, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -575,6 +650,7 @@
         glance ? QString::number(MenuBarLabel::memoryPercent(*glance)) + QLatin1Char('%') : QStringLiteral("—");
     p.drawText(QRectF(x, 0, 34, height()), Qt::AlignLeft | Qt::AlignVCenter, elided(font, memory, 34));
     x += 34 + 10;
+    endCell(QStringLiteral("bar-memory"), help.memory);
     // Draws one glyph and its value, then moves x past them: 12 for the glyph, 4 between, the
     // value's width and 10 to the next cell. It captures x by reference, so the calls have to come
     // in the order shown on screen.
@@ -592,6 +668,7 @@
         x += width + 10;
     };
     stat(QStringLiteral("▦"), glance && glance->cpuLoad ? percentText(*glance->cpuLoad) : QStringLiteral("—"), 34);
+    endCell(QStringLiteral("bar-cpu"), help.cpu);
     // The last cell may run into the flexible space before the button, so
     // wider fonts than the bar was laid out for still show the whole value.
     const QString disk = glance ? QString::fromStdString(ByteFormat::string(glance->diskFree)) : QStringLiteral("—");
@@ -601,6 +678,7 @@
     const double room = width() - 9 - 18 - 6 - (x + 12 + 4);
     stat(QStringLiteral("▭"), disk,
          std::max(46.0, std::min(QFontMetricsF(font).horizontalAdvance(disk) + 1, room)));
+    endCell(QStringLiteral("bar-disk"), help.disk);
     // Expand button at the trailing edge.
     const QRectF button(width() - 9 - 18, mid - 9, 18, 18);
     p.setPen(Qt::NoPen);
